"Picture Size..." offers nothing but an empty-handed text edit: whoever wants a usual size such as 1920x1080 has to know it and type it in exact form, and turning a wide picture into an upright one means retyping both numbers. Let the dialog offer a list of common sizes by name, and a button that exchanges width and height. Either should fill in the size edit, where the text can still be changed before OK. The list should show which common size the edit holds, if any, and the button should be disabled where exchanging changes nothing.

The dialog builds one row for the size: `edit_` with `note_` below it, both in `holder`, under the label "Size". After that row come only the OK and Cancel buttons. The edit starts with the size passed to the constructor, all of it selected, so the dialog expects the user to overtype it. Nothing in the constructor suggests what a useful size is, and nothing helps with changing the size that is already there.

That is awkward because the text has a strict form. `PictureSize` wants two whole numbers from 50 to 4000 joined by a lower-case x, without spaces. A user who wants full HD has to remember 1920 and 1080 and also write them as "1920x1080". A user who has "1200x800" and wants the upright picture has to retype both numbers, although the dialog already holds everything it needs for that.

I add a second row below the size with two controls: a `QComboBox` of named common sizes and a "Swap Sides" button. Both write into `edit_` and neither draws anything or closes the dialog. The edit therefore stays the one place that holds the answer, and the path from the edit to the picture needs no change. A size picked from the list is accepted in the same way as a typed one.

An alternative is to make the edit itself an editable combo box. The header declares `edit()` as returning a `QLineEdit*`, and it keeps that pointer as a member, so code that uses the dialog probably relies on a plain edit. An editable combo box also brings its own completion, which could change a text while it is being typed. A separate list beside the edit avoids both problems.

The list needs a state for a size that is not in it, such as "640x641". A first entry called "Custom" would be selectable, and selecting it would have no sensible meaning: there is no text to write. I use the combo box's placeholder text instead, "Other size", which shows while the current index is -1. Every entry that can be chosen then stands for a real size.

The list has to follow the edit, otherwise it would go on naming a size that the user has already typed over. I connect `QLineEdit::textChanged`, which is also emitted when a program sets the text, and update both controls from the edit's text. The same update runs once before the dialog shows, because the initial text is set in the constructor before any connection exists. In the other direction I use `QComboBox::activated`, which only a user's choice emits. Setting the index from the edit therefore never writes back into the edit, and no signal blocking is needed.

To find the entry for a text I compare parsed sizes rather than strings. `PictureSize` accepts leading zeros, so "0500x500" is the same picture as "500x500", and the list should say so. A text that is no size gives -1, as does a valid size that the table lacks.

Take a dialog opened with "500x500". Under the present lines the user sees that text and two buttons, and reaches 1920x1080 only by typing it. Under the new lines the list shows "Default (500x500)" and "Swap Sides" is disabled, since both sides are equal. Choosing "Full HD (1920x1080)" puts "1920x1080" into the edit and enables the button. Pressing the button then gives "1080x1920", the list falls back to "Other size", and pressing it again returns to the full HD entry.

For the text "1920*1080" the parse fails, so the list shows "Other size" and the button is disabled. The edit keeps exactly what was typed. If `note_` is showing a refusal at that moment, choosing an entry has to clear it, because the refusal quotes a text that is gone. Today the note is cleared through `textEdited`, and I do not want to depend on whether that signal fires for a change made by code. The shared lambda that writes a size therefore calls `setNote({})` itself, and the comment above the existing connection is extended to say so.

I write the size with `selectAll()` followed by `insert()` rather than with `setText()`. `setText()` clears the edit's undo history, while `insert()` replaces the selection as an ordinary edit. A user who picks an entry by mistake can then return to the typed text with the edit's own undo.

Two details concern the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so the new button could take over the Enter key from OK. I turn that off with `setAutoDefault(false)`. Both new controls are created after `edit_`, so the edit stays ahead of them in the tab order, and it should still have the focus when the dialog opens. As with the edit, the list sits in a holder widget, so the form's label does not name it, and I give it an accessible name of its own.

The table can go wrong without anyone noticing: an entry with a typing error would be offered and then refused. `PictureSize` is `constexpr`, so a `static_assert` can check at compile time that every entry is a size, that none is higher than it is wide, and that the first entry equals a default-constructed `TPictureSize`, which is 500 by 500. The second condition keeps the list short, because the upright sizes come from the button.

The class declaration stays as it is. The two controls are children of the dialog, and the lambdas capture pointers to them, so no new members are needed. They carry the object names "PictureSizeCommon" and "PictureSizeSwap", in the manner of "PictureSizeEdit" and "PictureSizeNote", so that a test can find them. What a user notices is one more row, and a dialog that is correspondingly higher, which its fixed size constraint takes care of.

A test should open the dialog with "500x500" and check index 0 and a disabled button. It should then set "800x1200", check index -1, click the button, and expect "1200x800" with the "Large" entry current. It should also provoke a refusal, emit `activated` for an entry, and check that `noteText()` is empty and `sizeText()` returns that entry's text. A last check with "0500x500" would pin down that the list compares sizes and not strings.

@@ -1,14 +1,19 @@
 #include "gui/plot/picture_size.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/shared/accessibility.h"
 #include "gui/shared/draw2d_window.h"
@@ -21,12 +26,74 @@
 
 namespace {
 
+// A size that "Picture Size..." offers beside its edit: its name in the list, and its text.
+struct TCommonSize {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// The common sizes, the default first, none higher than it is wide: "Swap Sides" makes the
+// upright ones of them.
+constexpr std::array<TCommonSize, 8> kCommonSizes{{
+    {"Default", "500x500"},
+    {"Small", "640x480"},
+    {"Medium", "800x600"},
+    {"Large", "1200x800"},
+    {"Large square", "1000x1000"},
+    {"HD", "1280x720"},
+    {"Full HD", "1920x1080"},
+    {"4K UHD", "3840x2160"},
+}};
+
+// Whether the table keeps what is said of it, each text a size that the dialog accepts.
+constexpr bool commonSizesHold() {
+  for (const TCommonSize& common : kCommonSizes) {
+    const std::optional<TPictureSize> size = PictureSize(common.Text);
+    if (!size || size->Width < size->Height) return false;
+  }
+  return PictureSize(kCommonSizes.front().Text) == TPictureSize{};
+}
+static_assert(commonSizesHold());
+
 QSettings programSettings() {
   return QSettings(QStringLiteral("paramcurve"), QStringLiteral("paramcurve"));
 }
 
 std::string sizeText(QSize size) {
   return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where the size of a text stands among the common ones, -1 for any other text. The sizes are
+// compared, not the texts: "0500x500" is the default size too.
+int commonSizeIndex(const QString& text) {
+  const std::optional<TPictureSize> size = PictureSize(toEngineText(text));
+  if (!size) return -1;
+  const auto at = std::find_if(
+      kCommonSizes.begin(), kCommonSizes.end(),
+      [&size](const TCommonSize& common) { return PictureSize(common.Text) == size; });
+  return at == kCommonSizes.end() ? -1 : static_cast<int>(at - kCommonSizes.begin());
+}
+
+// The text's size with width and height exchanged; none for a text that is no size, and for a
+// square, which the exchange leaves as it is.
+std::optional<std::string> swappedSize(const QString& text) {
+  const std::optional<TPictureSize> size = PictureSize(toEngineText(text));
+  if (!size || size->Width == size->Height) return std::nullopt;
+  return sizeText(QSize(size->Height, size->Width));
+}
+
+// The list of the common sizes, in the table's order. A size that is none of them has no entry:
+// the list then shows its placeholder.
+QComboBox* makeCommonSizesBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("PictureSizeCommon"));
+  box->setAccessibleName(QStringLiteral("common sizes"));
+  box->setPlaceholderText(QStringLiteral("Other size"));
+  for (const TCommonSize& common : kCommonSizes) {
+    box->addItem(QStringLiteral("%1 (%2)").arg(fromEngineText(common.Name),
+                                               fromEngineText(common.Text)));
+  }
+  return box;
 }
 
 }  // namespace
@@ -46,6 +113,13 @@
   note_->setWordWrap(true);
   // The rule is long: the note wraps within the width the edit gives the dialog.
   note_->setMinimumWidth(320);
+  // Made after the edit, which so stays the first in the tab order.
+  auto* commonBox = makeCommonSizesBox(this);
+  auto* swapButton = new QPushButton(QStringLiteral("Swap Sides"), this);
+  swapButton->setObjectName(QStringLiteral("PictureSizeSwap"));
+  swapButton->setToolTip(QStringLiteral("Exchange width and height"));
+  // Enter stays the OK button's.
+  swapButton->setAutoDefault(false);
   setNote({});
   // The edit and its note in one cell of the form, as the animation's boxes stand.
   auto* holder = new QWidget(this);
@@ -56,12 +130,39 @@
   form->addRow(QStringLiteral("Size"), holder);
   // The edit sits in a cell of its own: its name does not come from the form's label.
   edit_->setAccessibleName(QStringLiteral("picture size"));
-  // A note stays until the edit is edited.
+  // Below it what fills the edit in: the common sizes, and the exchange of the two sides.
+  auto* helpers = new QWidget(this);
+  auto* line = new QHBoxLayout(helpers);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(commonBox, 1);
+  line->addWidget(swapButton);
+  form->addRow(QStringLiteral("Common sizes"), helpers);
+  // A note stays until the edit is edited, or a size is put into it (below).
   connect(edit_, &QLineEdit::textEdited, this, [this] { setNote({}); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TPictureSizeDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
+  // A size put into the edit replaces its text as typing does, so that the edit can undo it.
+  const auto putSize = [this](std::string_view size) {
+    edit_->selectAll();
+    edit_->insert(fromEngineText(size));
+    setNote({});
+  };
+  // Only the user's choice is "activated": the list following the edit writes nothing back.
+  connect(commonBox, &QComboBox::activated, this, [putSize](int index) {
+    putSize(kCommonSizes[static_cast<std::size_t>(index)].Text);
+  });
+  connect(swapButton, &QPushButton::clicked, this, [this, putSize] {
+    if (const std::optional<std::string> size = swappedSize(edit_->text())) putSize(*size);
+  });
+  // The list and the button follow the edit's text, whoever changes it.
+  const auto followEdit = [this, commonBox, swapButton] {
+    commonBox->setCurrentIndex(commonSizeIndex(edit_->text()));
+    swapButton->setEnabled(swappedSize(edit_->text()).has_value());
+  };
+  connect(edit_, &QLineEdit::textChanged, this, followEdit);
+  followEdit();
   edit_->selectAll();
 }
 
